The rewrite tests only exercise merges into one year file. The fixture keeps a single outcome, so when a merge touches two years, the report of one overwrites the other. A report from an earlier merge can also satisfy a later check. Please cover merges that span 2025 and 2026: the counts, contents and backup of each year, a year without new lines staying untouched, an oversized 2026 file not stopping 2025 from being written, and, on POSIX, each year keeping its own permissions. Mixing years up would damage booking records.

journal_merge takes one source file and distributes its lines over the year files they belong to, reporting the outcome of each year through a callback. The fixture cannot represent that. note_year copies the reported record over the single journal_merge_year behind its context pointer, so a second report destroys the first, and year_file() can only name 2026.txt.

The loss is easy to see with one input. Suppose 2025.txt holds two bookings, 2026.txt holds the three lines of booked, and the source brings one new line for 2025, one new line for 2026 and a repeat of the 08:00 pause line of 2026. Under the present lines outcome ends up with whichever year is reported last. If that is 2026, the test sees the 2026 counts and the 2025 counts are gone, with nothing to show that a second report ever arrived.

There is a second weakness in merge(). It does not reset outcome before it calls journal_merge, so a record from an earlier call survives into the next one. The test for pipes and folders merges once against a pipe and once against a folder, and expects a result of -1 both times. If the folder case made no report at all, the -1 left by the pipe case would still satisfy the check.

I therefore let note_year append to a vector called years, and have merge() clear both years and outcome before each call. Afterwards outcome takes the last element when there is one. Tests that merge a single year read outcome exactly as before, so their checks keep their meaning, and a missing report now leaves an empty record whose result is 0 instead of a stale one.

To read one year's record I add outcome_of, which searches years by its year field and also checks that the year was reported exactly once. Indexing the vector directly would be shorter, but it would tie the tests to the order in which years are reported, and the interface of journal_merge promises no such order. Replacing outcome everywhere is the other option; it would touch checks that have nothing to do with several years.

year_file gets a year parameter with 2026 as its default, so the existing calls without an argument still name the same file. Beside booked I put last_year, two lines of 2025-12-30 at 08:00 and 09:30. Unlike booked it has no two lines at the same time, which keeps the expected counts for 2025 free of replacements.

The main new test uses the input described above, with the 2025 line placed between the two 2026 lines, so that grouping by year is exercised and not merely given by the source. For 2025 I expect 2 lines before, 1 added, no duplicate, nothing replaced and 3 lines after. For 2026 I expect 3 before, 1 added, 1 duplicate, 1 replaced and 3 after, because booked has two lines at 09:30 and only the byte-wise greatest, KD 4711, stays. The return value must be 2, since it counts the year files written.

That test also compares the whole contents of both year files and both backups. Counts alone would not notice a line landing in the wrong file, and a backup written under the wrong year would be just as harmful as a wrong year file, because it is the only copy of the previous version. 2025.bak must equal last_year and 2026.bak must equal booked.

The opposite case deserves its own test: both files exist but the source has only a 2026 line. Then there is one report, 2025.txt keeps its bytes and no 2025.bak appears. Without this, a merge that needlessly rewrote neighbouring years would pass the two-year test, and it would also overwrite an older backup that still had value.

For the refusal of a year file over JOURNAL_FILE_MAX, I extend the existing test, since the sparse file is already there. A second merge brings one line for each year; I expect a return value of 1, result 0 for 2025 and -1 for 2026, the new line at the end of 2025.txt, and the oversized file still at JOURNAL_FILE_MAX + 1 bytes. I am inferring from the per-year result field that a refused year does not block the other. I do not count the warnings of this second merge, because the number of messages per refusal is not something I want to fix here.

On POSIX the existing permissions test uses mode 0600 for one file, which cannot show whether the mode comes from the right year. Giving 2025.txt mode 0640 and 2026.txt mode 0600 separates the two, and each backup is expected to carry the mode of its own year file, just as the present test expects for 2026.bak. Mode 0640 also survives the usual umask of 022, so the setup does not depend on unusual process settings. In the test for pipes and folders I add a check that each merge reports exactly one year, which together with the clearing makes its -1 trustworthy.

No new include is needed, because test_support.h already brings in the vector header and the file uses std::vector through it. Nothing in the program itself changes, and the existing checks all stay. The point still worth confirming when the tests run is that the year field holds the full year, such as 2025; the header's use of plain years for journal_year_path suggests it does, and outcome_of would fail clearly if it did not.

@@ -15,27 +15,49 @@
 namespace {
 
 void note_year(const journal_merge_year *year, void *context) {
-    *(journal_merge_year *)context = *year;
+    ((std::vector<journal_merge_year> *)context)->push_back(*year);
 }
 
 struct Rewrite : ::testing::Test {
     TempDir dir;
     MessageRecorder messages;
+    // What the last merge reported: every year, and the year reported last (empty without one).
+    std::vector<journal_merge_year> years;
     journal_merge_year outcome = {};
     void SetUp() override {
         use_work_dir(dir.path);
         set_now(2026, 12, 8, 9, 0);
     }
-    std::string year_file() const { return dir.file("2026.txt"); }
+    std::string year_file(int year = 2026) const {
+        return dir.file(std::to_string(year) + ".txt");
+    }
     int merge(const std::string &lines) {
         write_file(dir.file("Zeiten.txt"), lines);
-        return journal_merge(dir.file("Zeiten.txt").c_str(), note_year, &outcome);
+        years.clear();
+        outcome = {};
+        int written = journal_merge(dir.file("Zeiten.txt").c_str(), note_year, &years);
+        if (!years.empty()) outcome = years.back();
+        return written;
+    }
+    // The last merge's report on year, which must have come exactly once.
+    journal_merge_year outcome_of(int year) const {
+        journal_merge_year found = {};
+        int reports = 0;
+        for (const journal_merge_year &one : years) {
+            if (one.year != year) continue;
+            found = one;
+            reports++;
+        }
+        EXPECT_EQ(reports, 1) << "reports on " << year;
+        return found;
     }
 };
 
 const std::string booked = "2026-12-08  08:00   ---\n"
                            "2026-12-08  09:30   KD 4711\n"
                            "2026-12-08  09:30   AB 1000\n";
+const std::string last_year = "2025-12-30  08:00   ---\n"
+                              "2025-12-30  09:30   KD 4711\n";
 
 TEST_F(Rewrite, ReportCountsAddedDuplicatesAndReplaced) {
     write_file(year_file(), booked);
@@ -61,6 +83,44 @@
     EXPECT_EQ(read_file(dir.file("2026.bak")), first_merge);
 }
 
+// Lines of two years, mixed in the source: each year is counted, written and backed up alone.
+TEST_F(Rewrite, TwoYearsAreReportedAndBackedUpSeparately) {
+    write_file(year_file(2025), last_year);
+    write_file(year_file(2026), booked);
+    EXPECT_EQ(merge("2026-12-08  10:00   X\n2025-12-30  10:00   Z\n"
+                    "2026-12-08  08:00   ---\n"), 2);
+    EXPECT_EQ(years.size(), 2u);
+    journal_merge_year before = outcome_of(2025);
+    EXPECT_EQ(before.result, 0);
+    EXPECT_EQ(before.lines_before, 2);
+    EXPECT_EQ(before.added, 1);
+    EXPECT_EQ(before.duplicates, 0);
+    EXPECT_EQ(before.replaced, 0);
+    EXPECT_EQ(before.lines_after, 3);
+    journal_merge_year current = outcome_of(2026);
+    EXPECT_EQ(current.result, 0);
+    EXPECT_EQ(current.lines_before, 3);
+    EXPECT_EQ(current.added, 1);
+    EXPECT_EQ(current.duplicates, 1);
+    EXPECT_EQ(current.replaced, 1);
+    EXPECT_EQ(current.lines_after, 3);
+    EXPECT_EQ(read_file(year_file(2025)), last_year + "2025-12-30  10:00   Z\n");
+    EXPECT_EQ(read_file(year_file(2026)), "2026-12-08  08:00   ---\n2026-12-08  09:30   KD 4711\n"
+                                          "2026-12-08  10:00   X\n");
+    EXPECT_EQ(read_file(dir.file("2025.bak")), last_year);
+    EXPECT_EQ(read_file(dir.file("2026.bak")), booked);
+}
+
+TEST_F(Rewrite, YearWithoutNewLinesIsLeftAlone) {
+    write_file(year_file(2025), last_year);
+    write_file(year_file(2026), booked);
+    EXPECT_EQ(merge("2026-12-08  10:00   X\n"), 1);
+    EXPECT_EQ(years.size(), 1u);
+    EXPECT_EQ(outcome_of(2026).result, 0);
+    EXPECT_EQ(read_file(year_file(2025)), last_year);
+    EXPECT_FALSE(file_there(dir.file("2025.bak")));
+}
+
 TEST_F(Rewrite, YearFileOverTheLimitIsRefusedUnread) {
     int handle = file_create(year_file().c_str());
     ASSERT_GE(handle, 0);
@@ -72,6 +132,13 @@
     ASSERT_FALSE(messages.warnings.empty());
     EXPECT_EQ(messages.warnings.front(),
               "Zeitendatei " + year_file() + " ist gr\366\337er als 64 MB und wird nicht gelesen.");
+    // The other year of the same source is written all the same.
+    write_file(year_file(2025), last_year);
+    EXPECT_EQ(merge("2025-12-30  10:00   Z\n2026-12-08  10:00   X\n"), 1);
+    EXPECT_EQ(outcome_of(2025).result, 0);
+    EXPECT_EQ(outcome_of(2026).result, -1);
+    EXPECT_EQ(read_file(year_file(2025)), last_year + "2025-12-30  10:00   Z\n");
+    EXPECT_EQ(file_size(year_file(2026).c_str()), JOURNAL_FILE_MAX + 1);
 }
 
 #ifndef _WIN32
@@ -84,6 +151,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(dir.file("2026.bak").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(Rewrite, PermissionsAreTakenFromTheSameYear) {
+    write_file(year_file(2025), last_year);
+    write_file(year_file(2026), booked);
+    chmod(year_file(2025).c_str(), 0640);
+    chmod(year_file(2026).c_str(), 0600);
+    ASSERT_EQ(merge("2025-12-30  10:00   Z\n2026-12-08  10:00   X\n"), 2);
+    struct stat info;
+    for (const char *name : {"2025.txt", "2025.bak"}) {
+        ASSERT_EQ(stat(dir.file(name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0640u) << name;
+    }
+    for (const char *name : {"2026.txt", "2026.bak"}) {
+        ASSERT_EQ(stat(dir.file(name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+    }
 }
 
 // A link planted where the temporary file goes is removed, not written through.
@@ -107,6 +191,7 @@
         ASSERT_EQ(pipe ? mkfifo(year_file().c_str(), 0600) : mkdir(year_file().c_str(), 0700), 0);
         EXPECT_EQ(merge("2026-12-08  10:00   X\n"), 0);
         EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(years.size(), 1u);
         EXPECT_EQ(platform_path_kind(year_file().c_str()), pipe ? PATH_OTHER : PATH_DIRECTORY);
         EXPECT_EQ(journal_append("2026-12-08", "10:00", "X", ""), -1);
         journal_forget_file();
